On outlines with many points, deciding the few cell centres that lie near the edge of the spacing band is needlessly slow. Each centre is measured against every edge of the raw widened outline, and each edge found close to a centre is then compared with the whole outline again, even when an earlier centre already settled it. The nesting run builds masks for many angles, so this cost repeats. Make these decisions visit only the edges that can matter at the heights in question, and check a given edge only once. Every mask must stay cell for cell the same.

The code that settles centres near the band's edge is `decideFromRawStroke`. For one centre it goes through every path and every edge of the raw outline, computes `segmentDistance`, collects the edges within `kPontoCalculado + floatSlack`, and counts the winding as it goes. Then it calls `edgeAlone` for each collected edge. `edgeAlone` first looks at the edge itself and its two neighbours, and after that it loops over every edge of every path again, measuring `scanlineGap`.

The cost is therefore the number of centres times the number of edges, plus the number of near edges times the number of edges. As an example, take 50 centres and a raw outline of 20,000 edges. The first part alone is 1,000,000 distance computations. If each centre has one near edge that turns out to be alone, the second part is close to another 1,000,000 gap computations. The raw outline is also larger than the piece's own outline, because each closed figure gives two raw paths and every round corner probably adds several points.

Almost none of that work can change an answer. An edge adds to the winding only if it crosses the centre's height, and it is near only if it comes within `kPontoCalculado + floatSlack` of the centre. An edge that lies wholly above or below a narrow window around the centre does neither. In `edgeAlone`, only edges that share a scanline with the edge in question matter, because `scanlineGap` gives infinity for the rest. Both questions are about height, so I file the edges by height.

I add a class, `ArestasPorAltura`, which cuts the outline's height into equal bands and lists in each band the edges that reach it. Its `visit` takes a range of heights and calls a function once for each edge with a point in that range. To support `edgeAlone`, each stored edge also carries the indices of the edges before and after it on its path. These replace the modular arithmetic on path positions that recognises an edge's neighbours today.

The band height needs care, because a poor choice makes the index large. I set it to the larger of the total rise of all edges and the outline's full height, divided by the number of edges, with the fraction dropped and 1 added. The first quantity keeps the number of listings below three per edge. The second keeps the number of bands no greater than the number of edges, even when small figures lie far apart. A fixed band height would be simpler, but it would not suit both tiny and large pieces.

With numbers: 20,000 edges whose rises sum to 40,000,000 units, on an outline 6,000,000 units high, give a band height of 2001 and 2999 bands. There are fewer than 60,000 listings, so a band holds about 20 edges on average. A centre's window is only a few units high and touches at most two bands, so the centre looks at about 40 edges where it now looks at 20,000.

An edge taller than a band is listed more than once, but the winding must count it only once. I settle this without any per-query marks: `visit` reports an edge only in the later of two bands, the first band of the query and the first band of the edge. For instance, with bands of 2001 units, an edge from 500 to 5000 units above the base is listed in bands 0, 1 and 2. A query from 1000 to 4500 also covers bands 0 to 2, and the edge is reported in band 0 alone.

The centre's window must not lose an edge that the present test would count. I round `kPontoCalculado + floatSlack` up to whole units and use that on both sides of the centre. With a `floatSlack` of 0.61 the reach is 3.61 and the window is 4 units each way, so a centre at height 105000 asks for 104996 to 105004. An edge that spans 104990 to 104995 is at least 5 units away. Today it is measured and then ignored; with the index it is never visited. Since coordinates are whole units, any skipped edge is at least one full unit beyond the rounded reach, which leaves ample room for floating-point error.

The index does not help with one important case. A long straight side that runs close to a column of centres spans many heights, so checking whether that edge is alone still visits a large share of the outline, and each centre along it would ask again. Whether an edge is alone does not depend on the centre, though. So the object that decides the centres, `ContornoBruto`, keeps a flag for every edge already found to be alone. Fifty centres beside the same side then cost one check instead of fifty.

Only the positive result needs to be kept. When a near edge is not alone, the centre is `Centro::Indeciso`, and that value sets `decided` to false, which ends the loop over the undecided centres. A negative result would never be read again, so a single flag per edge is enough and a three-state value would add nothing.

The verdicts themselves must not move. The same comparison with `floatSlack` still returns undecided, the same inclusive comparison still collects near edges, and the winding tests keep their half-open rule at the centre's height. Edges arrive in a different order, but the winding is a sum, and the near edges only have to be alone without exception, so order plays no part. In `edgeAlone` the query runs from the lower to the upper end of the edge, both included. That matches `scanlineGap`, which treats two edges that meet at a single height as sharing it.

When `stroke.build` fails, `decided` is false and the loop over the centres does not run. The present code copies the unfinished raw paths in that case. I give `ContornoBruto` an empty set of paths instead, so no index is built for an outline that nobody will query. The index must therefore accept having no edges at all, and `visit` returns at once when that is so.

I also considered filtering on x. Edges far to the left or right of the centre cannot be near it, but the winding test still needs some of them, so a second filter would need two separate rules. The height bands already leave only a handful of edges per centre, so I do not think it is worth the extra code. I also leave the limit on how many centres may be settled this way alone, because raising it could change which masks report being painted from distances.

Tests should pin down that nothing visible changes. The strongest check compares a many-point outline drawn normally with the same outline drawn with `penOnly`, cell for cell, on shapes where `CentrosPeloContorno` is above zero. A useful shape has long upright sides passing close to a column of cell centres, because that uses the remembered edges. Another has two small figures far apart vertically, because there the full height sets the band size. A figure with level edges is worth including too, since those lie within a single band and are refused by `edgeAlone` straight away.

@@ -62,6 +62,10 @@
 // no computed point: where it bounds the stroke, the stroke's outline runs exactly along it,
 // from raw vertex to raw vertex (or along an exact collinear run). What is left is the
 // single-precision outline the widening hands on.
+//
+// What is asked of the raw outline (does it wind around a centre, is an edge alone) concerns
+// only its edges at certain heights, so the edges are filed by height and each question
+// visits those instead of the whole outline.
 
 // Products of two grid coordinates (up to 1e11 each) need more than 64 bits.
 __extension__ typedef __int128 Int128;
@@ -71,6 +75,16 @@
     bool operator==(const PontoGrade &o) const { return x == o.x && y == o.y; }
 };
 using CaminhoGrade = std::vector<PontoGrade>;
+
+// One edge of a raw path as the union takes it, from `a` to `b`, with the indices of the
+// edges before and after it on the same path.
+struct ArestaBruta {
+    PontoGrade a, b;
+    std::size_t anterior, seguinte;
+
+    long long yMin() const { return std::min(a.y, b.y); }
+    long long yMax() const { return std::max(a.y, b.y); }
+};
 
 // How far a computed vertex of the union may lie from the raw edges it is on (units): half a
 // unit of rounding each way, or a little more where the sweep clamps it to a scanline; twice
@@ -292,6 +306,96 @@
     return out;
 }
 
+// The edges of the raw paths filed by height: the outline's height is cut into equal bands,
+// and each band lists every edge that reaches it.
+class ArestasPorAltura {
+public:
+    explicit ArestasPorAltura(const std::vector<CaminhoGrade> &paths) {
+        std::size_t total = 0;
+        for (const CaminhoGrade &path : paths)
+            total += path.size();
+        arestas_.reserve(total);
+        for (const CaminhoGrade &path : paths) {
+            const std::size_t n = path.size();
+            const std::size_t first = arestas_.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                arestas_.push_back({path[i], path[(i + 1) % n], first + (i + n - 1) % n,
+                                    first + (i + 1) % n});
+            }
+        }
+        if (!arestas_.empty())
+            fileEdges();
+    }
+
+    const std::vector<ArestaBruta> &arestas() const { return arestas_; }
+
+    // Calls visitor(index) once for every edge with a point at a height from yLo to yHi (both
+    // included), until a call returns false; true when none did.
+    template <typename Visitor>
+    bool visit(long long yLo, long long yHi, Visitor &&visitor) const {
+        if (arestas_.empty() || yHi < base_ || yLo > topo_)
+            return true;
+        const std::size_t first = bandOf(std::max(yLo, base_));
+        const std::size_t last = bandOf(std::min(yHi, topo_));
+        for (std::size_t band = first; band <= last; ++band) {
+            for (std::size_t k = inicio_[band]; k < inicio_[band + 1]; ++k) {
+                const std::size_t i = lista_[k];
+                const ArestaBruta &e = arestas_[i];
+                if (e.yMax() < yLo || e.yMin() > yHi)
+                    continue;
+                // An edge listed in several of these bands counts in the first of them.
+                if (band != std::max(first, bandOf(e.yMin())))
+                    continue;
+                if (!visitor(i))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t bandOf(long long y) const {
+        return static_cast<std::size_t>((y - base_) / altura_);
+    }
+
+    void fileEdges() {
+        base_ = arestas_.front().yMin();
+        topo_ = arestas_.front().yMax();
+        double rise = 0.0;
+        for (const ArestaBruta &e : arestas_) {
+            base_ = std::min(base_, e.yMin());
+            topo_ = std::max(topo_, e.yMax());
+            rise += static_cast<double>(e.yMax() - e.yMin());
+        }
+        // At this height there are no more bands than edges, and fewer than three listings
+        // per edge.
+        const double span = static_cast<double>(topo_ - base_);
+        altura_ = static_cast<long long>(std::max(rise, span) /
+                                         static_cast<double>(arestas_.size())) +
+                  1;
+        inicio_.assign(bandOf(topo_) + 2, 0);
+        for (const ArestaBruta &e : arestas_) {
+            for (std::size_t band = bandOf(e.yMin()); band <= bandOf(e.yMax()); ++band)
+                ++inicio_[band + 1];
+        }
+        for (std::size_t band = 1; band < inicio_.size(); ++band)
+            inicio_[band] += inicio_[band - 1];
+        lista_.resize(inicio_.back());
+        std::vector<std::size_t> livre(inicio_.begin(), inicio_.end() - 1);
+        for (std::size_t i = 0; i < arestas_.size(); ++i) {
+            const ArestaBruta &e = arestas_[i];
+            for (std::size_t band = bandOf(e.yMin()); band <= bandOf(e.yMax()); ++band)
+                lista_[livre[band]++] = i;
+        }
+    }
+
+    std::vector<ArestaBruta> arestas_;
+    long long base_ = 0, topo_ = 0; // lowest and highest y of the outline
+    long long altura_ = 1;          // height of a band (units)
+    std::vector<std::size_t> inicio_; // where each band starts in lista_, and the end
+    std::vector<std::size_t> lista_;  // edge indices, band after band
+};
+
 double segmentDistance(double px, double py, PontoGrade a, PontoGrade b) {
     const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
     const double dx = static_cast<double>(b.x - a.x), dy = static_cast<double>(b.y - a.y);
@@ -325,13 +429,13 @@
     return std::min(std::fabs(g0), std::fabs(g1));
 }
 
-// Whether edge i of path p is alone: not level, and no other edge comes near it along a
+// Whether edge i of the index is alone: not level, and no other edge comes near it along a
 // scanline, but for its two neighbours; where a neighbour turns back at a top or bottom
 // vertex, the two edges must part by the gap within one scanline of it.
-bool edgeAlone(const std::vector<CaminhoGrade> &paths, std::size_t p, std::size_t i) {
-    const CaminhoGrade &path = paths[p];
-    const std::size_t n = path.size();
-    const PontoGrade a = path[i], b = path[(i + 1) % n];
+bool edgeAlone(const ArestasPorAltura &indice, std::size_t i) {
+    const std::vector<ArestaBruta> &arestas = indice.arestas();
+    const ArestaBruta &e = arestas[i];
+    const PontoGrade a = e.a, b = e.b;
     if (a.y == b.y)
         return false;
     const auto slope = [](PontoGrade u, PontoGrade v) {
@@ -344,55 +448,71 @@
         const bool turnsBack = (far.y > shared.y) == (other.y > shared.y);
         return !turnsBack || std::fabs(slope(a, b) - slope(shared, other)) >= kFolgaVarredura;
     };
-    if (!neighbourOk(a, path[(i + n - 1) % n]) || !neighbourOk(b, path[(i + 2) % n]))
+    if (!neighbourOk(a, arestas[e.anterior].a) || !neighbourOk(b, arestas[e.seguinte].b))
         return false;
-    for (std::size_t q = 0; q < paths.size(); ++q) {
-        const CaminhoGrade &other = paths[q];
-        const std::size_t m = other.size();
-        for (std::size_t j = 0; j < m; ++j) {
-            if (q == p && (j == i || j == (i + 1) % n || (j + 1) % m == i))
+    // Only edges that share a scanline with this one can come near it along one.
+    return indice.visit(e.yMin(), e.yMax(), [&](std::size_t j) {
+        if (j == i || j == e.anterior || j == e.seguinte)
+            return true;
+        return scanlineGap(a, b, arestas[j].a, arestas[j].b) >= kFolgaVarredura;
+    });
+}
+
+enum class Centro { Dentro, Fora, Indeciso };
+
+// Tells of one centre after another whether the stroke covers it, from the raw paths as the
+// union takes them; `floatSlack` (units) is how far the single-precision outline may stray
+// from its exact vertices.
+class ContornoBruto {
+public:
+    ContornoBruto(const std::vector<CaminhoGrade> &paths, double floatSlack)
+        : indice_(paths), sozinhas_(indice_.arestas().size(), false), floatSlack_(floatSlack) {}
+
+    // Whether the stroke covers centre (cx, cy) (units).
+    Centro decide(long long cx, long long cy) {
+        const PontoGrade c{cx, cy};
+        const double px = static_cast<double>(cx), py = static_cast<double>(cy);
+        const double reach = kPontoCalculado + floatSlack_;
+        // An edge wholly above or below this window is out of reach and does not cross the
+        // centre's height, so it cannot count in the winding either.
+        const auto window = static_cast<long long>(std::ceil(reach));
+        int winding = 0;
+        perto_.clear();
+        const bool clear = indice_.visit(cy - window, cy + window, [&](std::size_t i) {
+            const ArestaBruta &e = indice_.arestas()[i];
+            const double d = segmentDistance(px, py, e.a, e.b);
+            if (!(d > floatSlack_))
+                return false;
+            if (d <= reach)
+                perto_.push_back(i);
+            if (e.a.y <= cy) {
+                if (e.b.y > cy && cross(e.a, e.b, c) > 0)
+                    ++winding;
+            } else if (e.b.y <= cy && cross(e.a, e.b, c) < 0) {
+                --winding;
+            }
+            return true;
+        });
+        if (!clear)
+            return Centro::Indeciso;
+        for (const std::size_t i : perto_) {
+            if (sozinhas_[i])
                 continue;
-            if (scanlineGap(a, b, other[j], other[(j + 1) % m]) < kFolgaVarredura)
-                return false;
-        }
-    }
-    return true;
-}
-
-enum class Centro { Dentro, Fora, Indeciso };
-
-// Whether the stroke covers centre (cx, cy) (units), from the raw paths as the union takes
-// them; `floatSlack` (units) is how far the single-precision outline may stray from its exact
-// vertices.
-Centro decideFromRawStroke(const std::vector<CaminhoGrade> &paths, long long cx, long long cy,
-                           double floatSlack) {
-    const PontoGrade c{cx, cy};
-    const double px = static_cast<double>(cx), py = static_cast<double>(cy);
-    int winding = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> near;
-    for (std::size_t p = 0; p < paths.size(); ++p) {
-        const CaminhoGrade &path = paths[p];
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const PontoGrade a = path[i], b = path[(i + 1) % path.size()];
-            const double d = segmentDistance(px, py, a, b);
-            if (!(d > floatSlack))
+            if (!edgeAlone(indice_, i))
                 return Centro::Indeciso;
-            if (d <= kPontoCalculado + floatSlack)
-                near.emplace_back(p, i);
-            if (a.y <= cy) {
-                if (b.y > cy && cross(a, b, c) > 0)
-                    ++winding;
-            } else if (b.y <= cy && cross(a, b, c) < 0) {
-                --winding;
-            }
-        }
-    }
-    for (const auto &[p, i] : near) {
-        if (!edgeAlone(paths, p, i))
-            return Centro::Indeciso;
-    }
-    return winding > 0 ? Centro::Dentro : Centro::Fora;
-}
+            sozinhas_[i] = true;
+        }
+        return winding > 0 ? Centro::Dentro : Centro::Fora;
+    }
+
+private:
+    ArestasPorAltura indice_;
+    // Edges already found alone: that does not depend on the centre, and a long edge may pass
+    // near many of them.
+    std::vector<bool> sozinhas_;
+    std::vector<std::size_t> perto_; // edges within reach of the centre being decided
+    double floatSlack_;
+};
 
 // Outlines with fewer points go straight to the pen: their widening is cheap.
 constexpr std::size_t kPontosFaixaPorDistancia = 200;
@@ -628,15 +748,15 @@
         std::vector<CaminhoGrade> raw;
         RawStroke stroke(half * gdiplus::kRegionScale, kArcTolerance); // Widen's delta
         decided = stroke.build(figurasGrade, raw);
-        const std::vector<CaminhoGrade> edges = decided ? unionEdges(raw) : raw;
         const double floatSlack = maxCoord * 1.2e-7 * gdiplus::kRegionScale + 0.01;
+        ContornoBruto contorno(decided ? unionEdges(raw) : std::vector<CaminhoGrade>{},
+                               floatSlack);
         for (std::size_t i = 0; i < undecided.size() && decided; ++i) {
             const std::size_t k = undecided[i];
             const auto col = static_cast<long long>(k % static_cast<std::size_t>(width));
             const auto row = static_cast<long long>(k / static_cast<std::size_t>(width));
             const long long unit = static_cast<long long>(gdiplus::kRegionScale);
-            switch (decideFromRawStroke(edges, col * unit + unit / 2, row * unit + unit / 2,
-                                        floatSlack)) {
+            switch (contorno.decide(col * unit + unit / 2, row * unit + unit / 2)) {
             case Centro::Dentro:
                 inside.push_back(k);
                 break;
